Building an IoError from an errno value only compiles where strerror_r returns the message text, as in the GNU C library. Platforms with the POSIX form, such as musl and macOS, return a status code instead and reject the code. Support both forms, and keep today's messages on GNU systems.

IoError::from_errno assigns the result of strerror_r directly to a const char*. That is right for the GNU signature, which returns a pointer to the text. The POSIX signature takes the same arguments but returns an int and puts the text in the buffer, so there the initialisation of text is an invalid conversion from int to const char* and compilation stops. The transport calls from_errno after failed system calls, so such a platform needs this function to work.

I could select the form with the preprocessor, but the feature macros that decide it differ between C libraries, and musl deliberately defines no macro to identify itself. The return type is what actually differs, so I let overload resolution choose: one small helper takes a const char* and returns it, the other takes an int and returns the buffer. Only one of them is used in any build, so both are marked [[maybe_unused]] to keep compilers from warning about the other.

The POSIX form can also fail, for example with EINVAL for a number it does not know. The buffer contents cannot be relied on then, so a nonzero result gives the fixed text "Unknown error". The number is not lost, because from_errno still appends it. The GNU overload ignores the buffer, since the returned pointer may refer to a string elsewhere.

With ECONNREFUSED, 111 on Linux, a GNU build gives "Connection refused (os error 111)" both before and after. With musl the present line does not compile; afterwards strerror_r returns 0, the text is read from buf, and the message has the same shape. If a POSIX implementation rejects 9999, the message becomes "Unknown error (os error 9999)". The existing tests already compare from_errno with from_error_code, which should pin the wording on GNU systems; running them in a musl build as well would cover the int overload's success path.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace tarn {
+
+namespace {
+
+// strerror_r has two forms, and the C library decides which one is declared. Overloading on its
+// result picks the right reader at compile time; the other overload stays unused.
+
+// GNU: the result is the text, which may or may not live in the buffer.
+[[maybe_unused]] const char* strerror_text(const char* result, const char* /*buf*/) noexcept {
+  return result;
+}
+
+// POSIX: the result is 0 once the text is in buf. After a failure buf cannot be relied on.
+[[maybe_unused]] const char* strerror_text(int result, const char* buf) noexcept {
+  return result == 0 ? buf : "Unknown error";
+}
+
+}  // namespace
 
 // Numbers without a case become Other. UnexpectedEof, WriteZero and InvalidData have no errno
 // here, so they never come from this mapping.
@@ -59,8 +76,7 @@
 // refused (os error 111)".
 IoError IoError::from_errno(int errnum) {
   char buf[256];
-  // GNU strerror_r returns the text, which may or may not live in buf.
-  const char* text = strerror_r(errnum, buf, sizeof buf);
+  const char* text = strerror_text(strerror_r(errnum, buf, sizeof buf), buf);
   return IoError{io_error_kind_from_errno(errnum), std::string(text) + " (os error " + std::to_string(errnum) + ")"};
 }
 
